ParticleSnow and ParticleRain ignore the particle count passed to createWithTotalParticles when they set their emission rate. Asking for 5000 raindrops gives the same 20 per second as the default 1000, so there is no way to get heavier weather through the count. A small count is worse: a snow system of 100 still emits 10 per second, fills up and then stalls until flakes die. The density of both effects should follow the requested count in proportion, thinner for fewer particles and denser for more. At their default counts they must look exactly as they do today.

The emission rate of a preset is chosen by its EmissionRule. TOTAL_PER_LIFE and TOTAL_PER_DURATION both divide the system's own particle count by a time, so a caller who passes a different count gets a different rate. FIXED is the exception: applyPreset passes preset.fixedEmissionRate straight to setEmissionRate, and the comment on the enum says plainly that the rule ignores the count. Of the presets, kSnow and kRain use it.

That makes the count argument almost meaningless for these two effects when it grows. A rain created with 5000 particles has the same rate of 20 per second and the same life of 4.5 seconds as the default rain, so about 90 drops are alive in both. The caller pays for the extra slots and sees no difference. Meanwhile a fire of 500 particles does emit about twice as much as the default fire, so the effects are also inconsistent with each other.

When the count shrinks, the result is actively bad. A snow of 100 particles still emits 10 per second, so it is full after about 10 seconds. The preset has a life of 45 seconds with a variance of 15, so the first flakes probably die no earlier than about 30 seconds after their birth. Between those two moments there is no free slot and nothing new can be emitted. The snowfall therefore comes in waves instead of being steady.

The simplest idea is to give both presets TOTAL_PER_LIFE like most of the others. That would change the default look, which has to stay. Rain would go from 20 per second to 1000 / 4.5, about 222 per second, and snow from 10 to about 15.6. The fixed numbers are there because these effects are meant to keep only a part of their slots in use, so I want to keep that property.

Another option is to keep the fixed rate and only cap it at what the count can sustain, roughly the total divided by the life. This would cure the stalling of a small snow system, but it would do nothing for a caller who wants a downpour, because the cap only ever lowers the rate. It would also add a second formula whose switching point depends on the preset. One proportional rule covers both directions and is easier to explain.

So the number stored in the preset becomes the rate at the preset's default count, and it is multiplied by the system's count divided by defaultParticles. Since nothing follows the old meaning any more, I rename the rule to PROPORTIONAL and the field to rateAtDefaultCount. Keeping the name FIXED for a rate that moves would mislead the next reader. Both names appear to be local to this source file, so no caller should notice the renaming.

With the default counts, the arithmetic gives exactly the present values. Snow computes 10 times 700 divided by 700, which is 10, and rain computes 20 times 1000 divided by 1000, which is 20. The products 7000 and 20000 are small integers that a float holds exactly, and so are the quotients, so there is not even a rounding difference. A test can compare these two rates with plain equality.

With other counts the results follow the request. Rain with 5000 particles gives 20 times 5000 divided by 1000, which is 100 per second and about 450 drops alive, where today it gives 20 per second. Snow with 100 particles gives 10 times 100 divided by 700, about 1.43 per second, and at a mean life of 45 seconds about 64 flakes are alive. That is below the 100 slots, so the snow keeps falling evenly.

A proportional rule is only steady if the preset does not fill its system at the default count. The worst case is when every particle lives for life plus lifeVar. For snow that is 10 times 60, or 600 particles against 700 slots, and for rain it is 20 times 4.5, or 90 against 1000. Because the rate and the count scale by the same factor, the same margin holds at any other count, which makes it a property of the preset alone.

I want the compiler to check that property, because somebody tuning the snow later could easily raise the rate or the life and bring the stalling back. The two presets can become constexpr, since Vec2 and Color4F have constexpr constructors and std::optional of these small structs is usable in constant expressions. A static_assert per preset then checks the margin. It also checks that defaultParticles is positive, which matters now that it is a divisor.

The switch itself moves into a small function that takes the preset and a count and returns particles per second. This puts the three formulas next to each other, and applyPreset only has to pass system->getTotalParticles(). The count must still come from the system and not from the caller's argument, because the header says that initWithTotalParticles caps the count at kMaxTotalParticles. A request for more than 16384 is thus scaled by what the system really holds.

A count of zero now gives snow and rain a rate of zero instead of 10 or 20. That matches TOTAL_PER_LIFE, which already yields zero for an empty system, and such a system has no slot to emit into anyway. A negative count does not need handling here, as the base initialisation is documented to fail for it. If someone calls setTotalParticles later, the rate is not derived again, which is also how the other rules behave today.

Several comments become false and have to move with the behaviour. The one on defaultParticles says that init alone uses it, but now the proportional rule divides by it too. The enum comment says the count is ignored. The notes on kSnow and kRain give live particle counts that hold only at the default count, so they should say so. The note in applyPreset can now add rain as an example beside the fire.

Tests should pin the rates of snow and rain at their default counts, 10 and 20. They should also create each with a larger and a smaller count: rain with 5000 should report 100, and snow with 100 should report about 1.43 within a tolerance. A fire of 500, still at about 167, guards the rule that is not meant to change. A check that explosion still emits its count divided by 0.1 covers the remaining branch of the new function.

@@ -32,9 +32,11 @@
 };
 
 // TOTAL_PER_LIFE emits as many particles in one lifetime as the system holds: 250 with a life of 3
-// gives about 83 per second. TOTAL_PER_DURATION emits them all within the effect's duration. FIXED
-// ignores the count.
-enum class EmissionRule { TOTAL_PER_LIFE, TOTAL_PER_DURATION, FIXED };
+// gives about 83 per second. TOTAL_PER_DURATION emits them all within the effect's duration.
+// PROPORTIONAL starts from a rate chosen for the preset's default count and scales it with the count
+// the system holds: 20 per second at 1000 particles becomes 40 at 2000 and 5 at 250. It suits an
+// effect that keeps only a part of its particles alive, which TOTAL_PER_LIFE would make too dense.
+enum class EmissionRule { TOTAL_PER_LIFE, TOTAL_PER_DURATION, PROPORTIONAL };
 
 struct Acceleration {
     float value;
@@ -43,7 +45,9 @@
 
 // One built-in effect's parameters; the ones not set keep their values from construction.
 struct ParticlePreset {
-    // Used by init alone; createWithTotalParticles passes the caller's count instead.
+    // The count that init asks for; createWithTotalParticles passes the caller's count instead. Under
+    // PROPORTIONAL it is also the count that rateAtDefaultCount belongs to, and as a divisor it must
+    // be positive.
     int defaultParticles;
     // Under TOTAL_PER_DURATION this is a divisor and must be positive: a duration of -1 would make
     // the rate negative.
@@ -61,8 +65,9 @@
     float startSize, startSizeVar;
     Color4F startColor, startColorVar, endColor, endColorVar;
     EmissionRule emission;
-    // Read only under the FIXED rule; presets with another rule hold 0 here.
-    float fixedEmissionRate;
+    // Particles per second of a system that holds defaultParticles. Read only under the PROPORTIONAL
+    // rule; presets with another rule hold 0 here.
+    float rateAtDefaultCount;
     // Read only with TEXTURE_THEN_BLEND; the other order turns additive blending on regardless.
     bool blendAdditive;
 };
@@ -102,21 +107,51 @@
 const ParticlePreset kSmoke{200, -1, Vec2(0, 0), 25, 10, {0, 0}, std::nullopt, 90, 5, {0.5f, 0, 0, 0}, WindowPoint{0, 20, 0, 0},
     4, 1, 60, 10, {0.8f, 0.8f, 0.8f, 1}, {0.02f, 0.02f, 0.02f, 0}, {0, 0, 0, 1}, kNone, EmissionRule::TOTAL_PER_LIFE, 0,
     false};
-// The fixed rate of 10 per second and a mean life of 45 seconds keep about 450 particles alive,
-// below the default count of 700. The position variance of half the window width spreads them
-// across the whole top edge.
-const ParticlePreset kSnow{700, -1, Vec2(0, -1), 5, 1, {0, 1}, Acceleration{0, 1}, -90, 5, {0.5f, 0, 1, 10},
-    WindowPoint{0.5f, 0, 0, 0}, 45, 15, 10, 5, {1, 1, 1, 1}, kNone, {1, 1, 1, 0}, kNone, EmissionRule::FIXED, 10, false};
-// At 20 per second and a life of 4.5 seconds, about 90 particles are alive at once, far fewer than
-// the default count of 1000.
-const ParticlePreset kRain{1000, -1, Vec2(10, -10), 130, 30, {0, 1}, Acceleration{0, 1}, -90, 5, {0.5f, 0, 1, 0},
-    WindowPoint{0.5f, 0, 0, 0}, 4.5f, 0, 4, 2, {0.7f, 0.8f, 1, 1}, kNone, {0.7f, 0.8f, 1, 0.5f}, kNone, EmissionRule::FIXED,
-    20, false};
+// At the default count of 700, the rate of 10 per second and a mean life of 45 seconds keep about
+// 450 particles alive. The position variance of half the window width spreads them across the whole
+// top edge.
+constexpr ParticlePreset kSnow{700, -1, Vec2(0, -1), 5, 1, {0, 1}, Acceleration{0, 1}, -90, 5, {0.5f, 0, 1, 10},
+    WindowPoint{0.5f, 0, 0, 0}, 45, 15, 10, 5, {1, 1, 1, 1}, kNone, {1, 1, 1, 0}, kNone,
+    EmissionRule::PROPORTIONAL, 10, false};
+// At the default count of 1000, the rate of 20 per second and a life of 4.5 seconds keep about 90
+// particles alive. A larger count makes a downpour: 5000 gives 100 per second and about 450 alive.
+constexpr ParticlePreset kRain{1000, -1, Vec2(10, -10), 130, 30, {0, 1}, Acceleration{0, 1}, -90, 5, {0.5f, 0, 1, 0},
+    WindowPoint{0.5f, 0, 0, 0}, 4.5f, 0, 4, 2, {0.7f, 0.8f, 1, 1}, kNone, {0.7f, 0.8f, 1, 0.5f}, kNone,
+    EmissionRule::PROPORTIONAL, 20, false};
 // clang-format on
+
+// Whether a PROPORTIONAL preset keeps free slots even when every particle lives as long as the life
+// variance allows. A full system has to wait for a particle to die before it can emit again, which
+// shows as gaps in an effect that should be steady. The rate and the count scale together, so what
+// holds at the default count holds at any other.
+constexpr bool leavesFreeSlots(const ParticlePreset& preset)
+{
+    return preset.defaultParticles > 0 &&
+           preset.rateAtDefaultCount * (preset.life + preset.lifeVar) < static_cast<float>(preset.defaultParticles);
+}
+
+static_assert(leavesFreeSlots(kSnow), "the snow would fill its system and fall in waves");
+static_assert(leavesFreeSlots(kRain), "the rain would fill its system and fall in waves");
 
 // The order of the sun: additive blending before anything else and the texture last, so that its
 // opacity-modifies-RGB flag stays off.
 enum class TextureOrder { TEXTURE_THEN_BLEND, BLEND_FIRST_TEXTURE_LAST };
+
+// The particles per second that the preset's rule gives a system holding totalParticles.
+float emissionRateFor(const ParticlePreset& preset, int totalParticles)
+{
+    const auto total = static_cast<float>(totalParticles);
+    switch (preset.emission) {
+    case EmissionRule::TOTAL_PER_LIFE:
+        return total / preset.life;
+    case EmissionRule::TOTAL_PER_DURATION:
+        return total / preset.duration;
+    case EmissionRule::PROPORTIONAL:
+        // At the default count this is rateAtDefaultCount itself.
+        return preset.rateAtDefaultCount * total / static_cast<float>(preset.defaultParticles);
+    }
+    return 0.0f;
+}
 
 void applyPreset(ParticleSystemQuad* system, const ParticlePreset& preset, TextureOrder order)
 {
@@ -155,20 +190,10 @@
     system->setStartColorVar(preset.startColorVar);
     system->setEndColor(preset.endColor);
     system->setEndColorVar(preset.endColorVar);
-    // Taken from the system and not from the preset, so a caller's own count changes the rate: a
-    // fire of 500 particles emits about 167 per second instead of 83.
-    const auto total = static_cast<float>(system->getTotalParticles());
-    switch (preset.emission) {
-    case EmissionRule::TOTAL_PER_LIFE:
-        system->setEmissionRate(total / preset.life);
-        break;
-    case EmissionRule::TOTAL_PER_DURATION:
-        system->setEmissionRate(total / preset.duration);
-        break;
-    case EmissionRule::FIXED:
-        system->setEmissionRate(preset.fixedEmissionRate);
-        break;
-    }
+    // The count is taken from the system and not from the preset, so a caller's own count changes the
+    // rate: a fire of 500 particles emits about 167 per second instead of 83, and a rain of 500 emits
+    // 10 per second instead of 20.
+    system->setEmissionRate(emissionRateFor(preset, system->getTotalParticles()));
     Texture2D* texture = defaultParticleTexture();
     // Without a default texture the effect is still set up and initialisation succeeds; the
     // texture is simply not set.
